Keep the manager's changes when a customer display load or save is running at the same time. Today a picture that finishes uploading while a save is being posted vanishes from the panel and is not counted as unsaved; changes made during a reload are lost too. A reload that finds no slideshow on the server marks pending edits as saved, so "Lưu" no longer sends them. Such changes should stay on the panel and still count as unsaved, within the 12-picture limit, with the usual limit message when a picture no longer fits. A slower reload must not undo a finished slideshow save.

The panel keeps a working copy in m_seconds, m_images and m_displayEnabled, and a snapshot in m_read and m_enabledRead. The difference between the two is what counts as unsaved and what a save posts. That design holds as long as nothing touches the working copy while a load or a save is waiting. Both are coroutines, though, and each of them finishes by writing its own result into the working copy without asking whether that copy has moved in the meantime.

The clearest loss is in saveAll(). It takes `edited` before the first await, which is right, but after the post it calls showSlideShow(merged) and then rebuilds m_read from the fields. Anything the manager did to the slideshow between pressing "Lưu" and the end of the post is overwritten, and the rebuilt snapshot then equals the overwritten fields. canSave() looks only at m_loaded and m_saving, so an upload may well be running when a save starts.

Take a panel that was read with 20 seconds and the single image a.jpg. The manager starts an upload, chooses 30 seconds and saves. The post carries 30 seconds and a.jpg. While it is out, the upload ends and appends b.jpg. Under the present lines, showSlideShow(merged) sets the list back to a.jpg, m_read becomes the same, and hasUnsavedWork() is false. The file was uploaded, but the panel no longer knows its address.

With the new lines, the same sequence compares what was sent, 30 seconds and a.jpg, with what the panel shows now, 30 seconds with a.jpg and b.jpg. The result is one added picture. It is laid onto the document that was just saved, so the panel keeps both images. The snapshot is taken from the saved document alone, which holds only a.jpg, so b.jpg is unsaved and the next press of "Lưu" sends it.

load() has the same weakness in two forms. When the server has a slideshow, it replaces the list and the seconds, and it also sets the switch from the stored preference, whatever happened during the read. When the server has no slideshow, the working copy stays, but m_read and m_enabledRead are still rebuilt from it. A panel read at 20 seconds and changed to 30 then gets a snapshot of 30, the difference is empty, and the save posts no slideshow even though the manager still sees an unsent choice.

For the second form, the snapshot has to stay where it was once a load has succeeded, because no newer document exists to replace it. In the example it remains at 20, so the 30 on the panel still counts as unsaved. For a first load there is no earlier snapshot, so I use what the panel showed when the read started. An untouched panel therefore still compares equal, and a change made during that first read is not mistaken for a saved value.

I considered simply refusing edits, uploads or reloads while something else runs. That would make the upload wait on the save or the reverse, and the picture picker can stay open for a long time. I also considered using SaveMerge::diff and SaveMerge::apply for this second merge. How they treat a list that changed on both sides would have to be checked first, and this panel needs a precise answer for pictures: an added one is added, a removed one is removed, and the limit of 12 is respected. So I compare the slideshow directly and leave the body of the save to SaveMerge as it is.

The comparison works on counted addresses, since nothing here guarantees that a list read from the server holds each address once. Removed addresses are taken out of the newer list first, which makes room, and added ones go to its end unless they are there already. When the newer list equals the one the changes started from, I take the panel's list exactly as it stands. That keeps the order in the most common case and avoids guessing which of two equal addresses was removed.

The limit needs its own thought. If a reload brings 12 pictures while an upload has just added one, there is no room for the thirteenth. upload() already refuses that situation when the reload finishes first, with "Tối đa 12 ảnh/video". The merge should end the same way when the order is reversed, so it leaves the picture out and the caller shows that message. A server list that is already longer than 12 is not shortened; it only receives no additions.

I do not want to change what a plain refresh means. Edits made before a reload starts are replaced by the server's slideshow today, and that stays so when no save is running. The starting point for load() is therefore the working copy at the moment the read begins, not the snapshot. The switch follows the same rule: if it still has the value from the start, it takes the stored preference, and otherwise the manager's choice remains and m_enabledRead records the stored value.

A load that ends in the middle of a save is the awkward case. If it restored the old list, the save would later compare its sent list with that old list and conclude that the manager had removed the picture being saved. While m_saving is true, load() therefore measures changes from m_read and m_enabledRead instead. Everything not yet confirmed stays on the panel, including what is on its way to the server, and the end of the save then sees no false removal.

The opposite order matters as well. A read that started before the post may be answered after it, and it would then put the older document back on the panel and into the snapshot. Once the post has succeeded, the save holds the newer document, so it takes a new ticket from m_loadSlot to make that read stale and lowers the loading flag itself. I restrict this to a panel that has loaded before, because a first load still has to set m_loaded.

The private declarations can stay as they are. The comparison and the merge need no panel state, so they fit in the unnamed namespace. showSlideShow() remains the one place that assigns a loaded or saved slideshow to the fields and emits secondsChanged and imagesChanged only for real differences; I hand it the merged slideshow in the same form that saveBody() produces. The comments that describe how the snapshot is built have to be adjusted, because it now comes from the server's document after reading rather than from the fields.

Tests should hold a post open, finish an upload, and then check that the picture remains and that hasUnsavedWork() is true. A second case should hold a reload open while the seconds and the switch change. Others should cover a reload without a slideshow after an edit, a reload with 12 pictures meeting a fresh upload, a reload answered in the middle of a save, and one answered after it. A save with no change in between should leave the panel and the snapshot exactly as they are today.

@@ -5,6 +5,10 @@
  * The switch lives in the local store and the slideshow in the server's settings, so each has its
  * own snapshot field. Load, upload and save run as coroutines with separate slots, and each tests
  * its ticket after an await before using the panel again.
+ *
+ * The three may overlap. A load or save that ends does not simply overwrite the working copy: what
+ * the manager changed while it was waiting is worked out first and laid onto the document that
+ * arrived. The snapshot takes that document alone, so such changes still count as unsaved.
  */
 #include "customer_display_settings_panel_state.h"
 
@@ -27,8 +31,83 @@
 #include <QDateTime>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 const QString kDisplayPreference = QStringLiteral("customer_display_enabled");
+const QString kTooManyImages = QStringLiteral("Tối đa 12 ảnh/video");
+
+using CustomerDisplayRules::SlideShow;
+
+// The slideshow in the form the snapshot and the body of a save hold it.
+Json slideShowJson(const SlideShow &show)
+{
+    return CustomerDisplayRules::saveBody(show.secondsPerImage, show.images)["customer_display"];
+}
+
+// What changed in the slideshow between two moments of the panel, kept apart from the slideshow
+// itself so that it can be laid onto a document that arrived in between.
+struct SlideShowEdits {
+    // None: the seconds are the same at both moments.
+    std::optional<qint64> seconds;
+    // The whole list at each moment, for a document whose pictures did not move.
+    QStringList imagesBefore;
+    QStringList imagesAfter;
+    // The difference of the two lists, each address as often as it was removed or added.
+    QStringList removed;
+    QStringList added;
+};
+
+SlideShowEdits editsBetween(const SlideShow &before, const SlideShow &after)
+{
+    SlideShowEdits edits;
+    if (after.secondsPerImage != before.secondsPerImage)
+        edits.seconds = after.secondsPerImage;
+    edits.imagesBefore = before.images;
+    edits.imagesAfter = after.images;
+    // Every address of the earlier list is paired with one of the later list. What finds no partner
+    // was removed; what is left over in the later list was added.
+    edits.added = after.images;
+    for (const QString &address : before.images) {
+        if (!edits.added.removeOne(address))
+            edits.removed.append(address);
+    }
+    return edits;
+}
+
+struct LaidShow {
+    SlideShow show;
+    // An added picture was left out because the list had no room for it.
+    bool full = false;
+};
+
+LaidShow layOnto(const SlideShow &fresh, const SlideShowEdits &edits)
+{
+    LaidShow out;
+    out.show = fresh;
+    if (edits.seconds)
+        out.show.secondsPerImage = *edits.seconds;
+    // The document holds the very list the changes started from: the later list is the answer, in
+    // its own order.
+    if (fresh.images == edits.imagesBefore) {
+        out.show.images = edits.imagesAfter;
+        return out;
+    }
+    // Removals go first, as they make room for the additions.
+    for (const QString &address : edits.removed)
+        out.show.images.removeOne(address);
+    for (const QString &address : edits.added) {
+        // The document may hold the picture already, when a save has brought it there.
+        if (out.show.images.contains(address))
+            continue;
+        if (out.show.images.size() >= CustomerDisplayRules::kMaxImages) {
+            out.full = true;
+            continue;
+        }
+        out.show.images.append(address);
+    }
+    return out;
+}
 }
 
 CustomerDisplaySettingsPanelState::CustomerDisplaySettingsPanelState(ApiService &api, AppShell &shell,
@@ -122,12 +201,12 @@
 
 bool CustomerDisplaySettingsPanelState::hasUnsavedWork() const
 {
-    // Both sides of the comparison come from saveBody(), so an untouched panel compares equal, and
+    // Both sides of the comparison come from slideShowJson(), so an untouched panel compares equal, and
     // adding a picture and then removing it leaves nothing unsaved. Before the first successful
     // load there is no snapshot to compare with, so nothing counts as unsaved.
     return m_loaded
         && (m_displayEnabled != m_enabledRead
-            || m_read != CustomerDisplayRules::saveBody(m_seconds, m_images)["customer_display"]);
+            || m_read != slideShowJson(SlideShow{m_seconds, m_images}));
 }
 
 void CustomerDisplaySettingsPanelState::toast(const QString &text, bool error) { m_shell.messenger().toast(text, error); }
@@ -153,6 +232,10 @@
 QCoro::Task<> CustomerDisplaySettingsPanelState::load()
 {
     const auto ticket = begin(m_loadSlot);
+    // What the panel shows as the read starts. Edits made before this moment give way to the
+    // server's slideshow; what differs from it when the reply is here was changed meanwhile.
+    const SlideShow shownAtStart{m_seconds, m_images};
+    const bool enabledAtStart = m_displayEnabled;
     setLoading(true);
     clearError();
     Json value;
@@ -164,7 +247,7 @@
         const Json settings = co_await read;
         if (!ticket)
             co_return;
-        // When the key is missing, value stays null and is handed to showSlideShow() like that.
+        // When the key is missing, value stays null and is handed to readSlideShow() like that.
         if (settings.is_object() && settings.contains("customer_display"))
             value = settings.at("customer_display");
         auto readPreference = m_store->getString(kDisplayPreference);
@@ -180,14 +263,33 @@
         setLoading(false);
         co_return;
     }
-    // Without a slideshow on the server the working copy stays as it was, the switch included.
-    if (showSlideShow(value))
-        setDisplayEnabled(preference == QStringLiteral("true"));
-    // The snapshot is rebuilt from the fields rather than copied from the server's document.
-    // saveAll() builds its edited side the same way, so differences of form in the raw document
-    // cannot pass for changes by the manager.
-    m_read = CustomerDisplayRules::saveBody(m_seconds, m_images)["customer_display"];
-    m_enabledRead = m_displayEnabled;
+    bool full = false;
+    if (const auto fresh = CustomerDisplayRules::readSlideShow(value)) {
+        // While a save runs, the changes count from the snapshot instead: what is on its way to the
+        // server has to stay on the panel, or the end of the save would take it for removed.
+        const SlideShow from =
+            m_saving ? CustomerDisplayRules::readSlideShow(m_read).value_or(shownAtStart) : shownAtStart;
+        const bool enabledFrom = m_saving ? m_enabledRead : enabledAtStart;
+        const SlideShow now{m_seconds, m_images};
+        const LaidShow laid = layOnto(*fresh, editsBetween(from, now));
+        full = laid.full;
+        showSlideShow(slideShowJson(laid.show));
+        // The switch takes the stored preference unless the manager has moved it meanwhile.
+        const bool stored = preference == QStringLiteral("true");
+        if (m_displayEnabled == enabledFrom)
+            setDisplayEnabled(stored);
+        // The snapshot is built from the slideshow as it was understood rather than copied from the
+        // server's document. saveAll() builds its edited side the same way, so differences of form
+        // in the raw document cannot pass for changes by the manager.
+        m_read = slideShowJson(*fresh);
+        m_enabledRead = stored;
+    } else if (!m_loaded) {
+        // Without a slideshow on the server the working copy stays as it was, the switch included.
+        // The first snapshot is what the panel showed before anything could be changed during the
+        // read; a later load leaves the snapshot alone, so that pending edits stay unsaved.
+        m_read = slideShowJson(shownAtStart);
+        m_enabledRead = enabledAtStart;
+    }
     setLoading(false);
     // Set once and not cleared by a later failed reload: the snapshot from the earlier load is
     // still there to compare against, so saving stays possible.
@@ -195,6 +297,9 @@
         m_loaded = true;
         emit canSaveChanged();
     }
+    // The same refusal upload() gives when the list was filled before its picture arrived.
+    if (full)
+        toast(t(kTooManyImages), true);
 }
 
 QCoro::Task<> CustomerDisplaySettingsPanelState::upload()
@@ -204,7 +309,7 @@
         co_return;
     const auto ticket = begin(m_uploadSlot);
     if (m_images.size() >= CustomerDisplayRules::kMaxImages) {
-        toast(t(QStringLiteral("Tối đa 12 ảnh/video")), true);
+        toast(t(kTooManyImages), true);
         co_return;
     }
     // Raised before the picker opens, so a second press during the choice does nothing. The early
@@ -255,11 +360,12 @@
         toast(t(QStringLiteral("Server không trả về đường dẫn ảnh")), true);
         co_return;
     }
-    // Checked again: a reload meanwhile may have filled the list.
+    // Checked again: a reload or a save meanwhile may have filled the list.
     if (m_images.size() >= CustomerDisplayRules::kMaxImages) {
-        toast(t(QStringLiteral("Tối đa 12 ảnh/video")), true);
-        co_return;
-    }
+        toast(t(kTooManyImages), true);
+        co_return;
+    }
+    // A load or save still waiting finds this picture among the changes made meanwhile and keeps it.
     m_images.append(url);
     emit imagesChanged();
 }
@@ -273,8 +379,11 @@
     const bool on = m_displayEnabled;
     // Taken before the first await, together with the switch, so one save works from one
     // consistent state even if the fields change while it waits.
-    const Json edited = CustomerDisplayRules::saveBody(m_seconds, m_images)["customer_display"];
+    const SlideShow sent{m_seconds, m_images};
+    const Json edited = slideShowJson(sent);
     const SaveMerge::Changes changes = SaveMerge::diff(m_read, edited);
+    // Set when a picture added during the save no longer fits into the saved list.
+    bool full = false;
     setSaving(true);
     QString failure;
     try {
@@ -307,11 +416,24 @@
             co_await post;
             if (!ticket)
                 co_return;
-            // Show what the server now holds, another person's pictures included.
-            showSlideShow(merged);
+            // A reload still on its way may have been answered before the post, and would put the
+            // older slideshow back. A newer ticket of its slot drops it, so the loading state it
+            // raised is lowered here. A first load is left to end by itself: it enables saving.
+            if (m_loaded && loading()) {
+                [[maybe_unused]] const auto overtaken = begin(m_loadSlot);
+                setLoading(false);
+            }
+            // Show what the server now holds, another person's pictures included, with what was
+            // changed on the panel since "Lưu" was pressed laid onto it.
+            const SlideShow saved = CustomerDisplayRules::readSlideShow(merged).value_or(sent);
+            const SlideShow now{m_seconds, m_images};
+            const LaidShow laid = layOnto(saved, editsBetween(sent, now));
+            full = laid.full;
+            showSlideShow(slideShowJson(laid.show));
             // Reached only after the post succeeded. A failed post leaves the old snapshot, so the
-            // edits stay unsaved and pressing save again finds the same differences.
-            m_read = CustomerDisplayRules::saveBody(m_seconds, m_images)["customer_display"];
+            // edits stay unsaved and pressing save again finds the same differences. The snapshot
+            // holds the saved slideshow alone: changes made during the save are still to be sent.
+            m_read = slideShowJson(saved);
         }
         // The controller is held by a QPointer, which turns null when the object is destroyed. It
         // is therefore looked up here, and again after the await, rather than kept from the start
@@ -352,6 +474,9 @@
     // The empty string doubles as the success mark, so each handler above must leave some text in
     // failure.
     toast(failure.isEmpty() ? t(QStringLiteral("Đã lưu màn hình phụ")) : failure, !failure.isEmpty());
+    // Told last, as the picture left out is the one thing the manager still has to deal with.
+    if (full)
+        toast(t(kTooManyImages), true);
 }
 
 bool CustomerDisplaySettingsPanelState::showSlideShow(const Json &settings)
